Times can only be typed on the 24-hour clock today. "2:30 PM", "2 pm" and "3/4/2026 2:30 PM" all fail to parse, although many people write times this way. Please let date texts take a time on the 12-hour clock, alone or after a date. It should end in AM or PM in either case, in "a.m." or "p.m.", or in the system locale's own mark, and minutes may be left out beside a mark. Hours outside 1 to 12 beside a mark should still be refused. Texts that parse today must keep their results, and written dates must stay in their 24-hour form.

The gap is in two places that depend on each other. `timePart` matches one or two digits, a colon, two digits and optional seconds, anchored at both ends, so any letters after the digits make the match fail. `parseDateText` then cuts a combined text at its last blank, on the assumption that the time contains no blank. A 12-hour time such as "2:30 PM" breaks both assumptions, so widening the pattern in `timePart` alone is not enough.

Take "3/4/2026 2:30 PM" under the present lines. As a whole it is neither a time nor a date. The last blank is the one before "PM", so the left half is "3/4/2026 2:30" and the right half is "PM". Neither half parses, and the result is empty. The lone time "2:30 PM" fails in the same way, because "2:30" is handed to `datePart` and "PM" to `timePart`.

This matters because the text comes from people. The editor code passes the contents of input boxes to `parseDateText`, and in one place it joins a date text and a separate time box with a blank. If the parser understands the mark, both uses gain the 12-hour clock without any change on their side.

I want to take the mark off before anything else looks for blanks. A helper, `splitMark`, receives the trimmed text and returns the text in front of a closing mark together with the half of the day it names. After that, "3/4/2026 2:30 PM" has become "3/4/2026 2:30" plus an afternoon flag, and the existing split at the last blank is right again. The rule about two blanks together also stays as it is, applied to the text without its mark.

The alternative is to teach the split itself about marks, for example by searching for the second-to-last blank when the text ends in "PM". That needs a separate case for "2:30PM" without a blank, and another for locale marks that contain a blank themselves. Removing the mark once, at the front, covers these forms with a single piece of code.

The half of the day needs three states: no mark, morning and afternoon. I make it a small enum, `HalfDay`, and pass it to `timePart`. A boolean could not separate "no mark" from "morning", and the difference matters, because "0:30" is valid without a mark and has no meaning on a 12-hour clock.

The hour rule goes into its own function, `hourOfDay`. Without a mark it accepts hours up to 23, which is the bound `timePart` applies now. Beside a mark it accepts 1 to 12 and computes `hour % 12`, adding 12 in the afternoon. The remainder handles the usual trap: 12 AM becomes hour 0 and 12 PM stays hour 12. "14:30 PM" and "0:30 AM" are refused, because guessing what the user meant could store a wrong time silently.

People also write "2 pm" with no minutes, so the pattern makes the minutes optional. That would let a plain "2" match as well, which must not become a time. `timePart` therefore refuses a bare hour when `half` is `HalfDay::None`. The minutes and seconds that are left out are empty captures, which `toInt` reads as 0, so "2 pm" needs no further handling.

For the marks I accept "am", "pm", "a.m." and "p.m.", compared without regard to case, and then the locale's `amText` and `pmText`. Dates already fall back to the system locale's short format, so reading the locale's own marks is consistent with that. An empty locale mark has to be skipped, because every string ends with the empty string. I build the list on each call, so a changed default locale takes effect at once.

Locale marks bring one complication: some probably contain or follow a no-break blank, U+00A0 or the narrow U+202F, while a user types an ordinary one. `plainBlanks` turns both into plain blanks for the comparison. Each replacement is one character for one character, so a position found in the plain copy is valid in the typed text, and the returned part is cut from the typed text itself. No-break blanks elsewhere in the text are thus left as they are.

The order of attempts in `parseDateText` stays: time alone, date alone, then both. The date-alone attempt keeps reading `trimmed`, not the unmarked text. Otherwise "3/4/2026 PM" would quietly parse as that date with the mark ignored. With `trimmed` it fails there, and the later split finds no blank in "3/4/2026", so the result is still empty. Texts that parse today are safe as well: a time accepted now ends in a digit, so none of the four fixed marks can match it, and a date alone is still read from the same string as before.

With the new lines, "3/4/2026 2:30 PM" gives hour 2 % 12 + 12 = 14, so the time part is (14 × 60 + 30) × 60 = 52200 seconds, added to 4 March 2026. "12:15 am", which is empty today, gives hour 0 and 900 seconds on the zero day. "9:05" without a mark still gives 32700, and "9:05 PM" gives 75900.

`generalDateText` needs no change and should get none: what the program writes keeps its fixed 24-hour form, so an afternoon time that a user types is written back in that form. The comment at the top of the source describes the parsing steps and has to mention the mark. The comment on the declaration in the header lists times as h:mm or h:mm:ss, and it should probably be extended separately. The list of date forms shown to users concerns dates, so it stays accurate.

Tests should pin down both ends of the 12-hour clock: "12:00 AM", "12:30 PM", "1 am" and "11:59:59 pm". They should cover the mark with and without a blank, the dotted form, and a date followed by a marked time. The refusals deserve cases too: "0:30 AM", "13:00 PM", "3/4/2026 PM", a bare "2", and two blanks before the mark. A case under a locale whose mark contains a no-break blank, typed with an ordinary one, would check the comparison, provided the test sets the default locale itself.

@@ -1,17 +1,23 @@
 /*
  * Converts between DateTime values and the date texts users type or read. generalDateText writes
- * one fixed month/day/year and 24-hour form. parseDateText trims its input, then tries a time
- * alone, a date alone, and finally a date and a time split at the last blank. Dates go through
- * datePart, which tries the slash and ISO patterns before the system locale's short format, and
- * every two-digit year passes through fullYear.
+ * one fixed month/day/year and 24-hour form. parseDateText trims its input and sets a closing
+ * AM or PM mark aside with splitMark, then tries a time alone, a date alone, and finally a date
+ * and a time split at the last blank. Dates go through datePart, which tries the slash and ISO
+ * patterns before the system locale's short format, and every two-digit year passes through
+ * fullYear. Times go through timePart, which takes hours 1 to 12 beside a mark and 0 to 23
+ * without one.
  */
 #include "DateText.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
+
+// The half of the day that an AM or PM mark gives to a 12-hour time.
+enum class HalfDay { None, Morning, Afternoon };
 
 // Two-digit (and one-digit) years 00-29 are in the 2000s, 30-99 in the 1900s.
 int fullYear(const QString& digits) {
@@ -66,19 +72,71 @@
     return date ? date : localeDate(text);
 }
 
+// Turns no-break blanks, which locales use in and before their marks, into plain ones. The length
+// stays the same.
+QString plainBlanks(QString text) {
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    text.replace(QChar(0x202F), QLatin1Char(' '));
+    return text;
+}
+
+// The text before a closing AM or PM mark, and the half of the day that the mark names. A text
+// without a mark comes back whole.
+std::pair<QString, HalfDay> splitMark(const QString& text) {
+    const QLocale locale;
+    const std::pair<QString, HalfDay> marks[] = {
+        {QStringLiteral("am"), HalfDay::Morning},
+        {QStringLiteral("pm"), HalfDay::Afternoon},
+        {QStringLiteral("a.m."), HalfDay::Morning},
+        {QStringLiteral("p.m."), HalfDay::Afternoon},
+        {plainBlanks(locale.amText()), HalfDay::Morning},
+        {plainBlanks(locale.pmText()), HalfDay::Afternoon},
+    };
+    const QString plain = plainBlanks(text);
+    for (const auto& [mark, half] : marks) {
+        if (mark.isEmpty() || !plain.endsWith(mark, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // At most one blank before the mark goes with it: "2:30 PM" and "2:30PM" both leave "2:30".
+        qsizetype end = plain.size() - mark.size();
+        if (end > 0 && plain.at(end - 1) == QLatin1Char(' ')) {
+            --end;
+        }
+        return {text.left(end), half};
+    }
+    return {text, HalfDay::None};
+}
+
+// The hour 0-23 that a typed hour means; empty when the 24-hour or 12-hour clock has no such hour.
+std::optional<int> hourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::None) {
+        return hour <= 23 ? std::optional<int>(hour) : std::nullopt;
+    }
+    if (hour < 1 || hour > 12) {
+        return std::nullopt;
+    }
+    // 12 opens its half of the day: "12:30 AM" is 00:30 and "12:30 PM" is 12:30.
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
+
 // Seconds since midnight.
-std::optional<int> timePart(const QString& text) {
-    static const QRegularExpression form(QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?$)"));
+std::optional<int> timePart(const QString& text, HalfDay half) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{1,2})(?::(\d{2})(?::(\d{2}))?)?$)"));
     const auto m = form.match(text);
     // Captures of a failed match are empty and read as 0; the match is checked below before any of
     // them is used.
     const int hour = m.captured(1).toInt(), minute = m.captured(2).toInt();
     const int second = m.captured(3).toInt();
-    if (!m.hasMatch() || hour > 23 || minute > 59 || second > 59) {
+    const auto dayHour = hourOfDay(hour, half);
+    // An hour without minutes is a time only beside a mark: "2 PM" is one, "2" is not.
+    const bool lacksMinutes = half == HalfDay::None && m.captured(2).isEmpty();
+    if (!m.hasMatch() || !dayHour || lacksMinutes || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    // For example "9:05" gives (9 × 60 + 5) × 60 = 32700.
-    return (hour * 60 + minute) * 60 + second;
+    // For example "9:05" gives (9 × 60 + 5) × 60 = 32700, and with a PM mark
+    // (21 × 60 + 5) × 60 = 75900.
+    return (*dayHour * 60 + minute) * 60 + second;
 }
 
 } // namespace
@@ -104,22 +162,25 @@
 
 std::optional<DateTime> parseDateText(const QString& text) {
     const QString trimmed = text.trimmed();
+    const auto [unmarked, half] = splitMark(trimmed);
     // Time is tried first, so a lone "9:05" lies on day zero.
-    if (const auto time = timePart(trimmed)) {
+    if (const auto time = timePart(unmarked, half)) {
         return DateTime().addSeconds(*time);
     }
+    // The mark stays on here, so "3/4/2026 PM" is not taken for a date.
     if (const auto date = datePart(trimmed)) {
         return date;
     }
     // A date and a time joined by exactly one blank; the locale's date may hold blanks itself.
-    const qsizetype blank = trimmed.lastIndexOf(QLatin1Char(' '));
+    const qsizetype blank = unmarked.lastIndexOf(QLatin1Char(' '));
     // No blank, or two blanks together as in "3/4/2026  9:05", fails the whole text.
-    if (blank <= 0 || trimmed.at(blank - 1) == QLatin1Char(' ')) {
+    if (blank <= 0 || unmarked.at(blank - 1) == QLatin1Char(' ')) {
         return std::nullopt;
     }
-    const auto date = datePart(trimmed.left(blank));
-    const auto time = timePart(trimmed.mid(blank + 1));
-    // Both halves must parse; "3/4/2026 9:05" gives that date plus 32700 seconds.
+    const auto date = datePart(unmarked.left(blank));
+    const auto time = timePart(unmarked.mid(blank + 1), half);
+    // Both halves must parse; "3/4/2026 9:05" gives that date plus 32700 seconds, and
+    // "3/4/2026 9:05 PM" gives it plus 75900.
     return date && time ? std::optional<DateTime>(date->addSeconds(*time)) : std::nullopt;
 }
 
